What an output format code means is spread over the report base as bare numbers. The HTML codes are listed in one function, the text codes and file extensions in another, and the code whose counts stay ungrouped is compared by number wherever counts are written. Extensions such as ".html" are spelled several times, and the comma's extension and its byte-order mark are decided apart. Please bring this knowledge together, so that a format or delimiter can be checked or extended in one spot. Extensions, list marks, line breaks, delimiters and count texts must stay exactly as they are today.

The set-up of the output rests on a numeric format code, and the present code interprets that number afresh in each function. `isHtmlCode` lists 1, 3, 4 and 13. `setFormat` tests for 2 and 5 and then, for report type 8012, runs a switch over the codes that have an extension of their own. `countText`, `insertCount` and `insertCountInGeneralForm` compare `m_format` with 2. None of these places says what the number stands for.

The cost shows as soon as someone wants to add a code or check one. To learn what code 13 does, I have to find it in `isHtmlCode`, then notice that it is missing from the switch in `setFormat` and falls to the default, which gives ".html". The answer is right, but it comes from an absence. A new HTML code added to one function only would still compile and would be half supported.

The extensions have the same problem. In the set-up functions ".html" is written five times, ".txt" four times, and ".pdf", ".csv" and ".zip" twice each. The comma is a special case of its own: `setTextDelim` decides that it means ".csv", while `setReportFile` decides separately that it means a byte-order mark. Those are two facts about one kind of file, and they belong side by side.

I want one table of format codes, `kOutputFormats`. Each row holds the code, the family it belongs to (HTML, text or other) and the extension that report type 8012 gives it. A code without a row gets `kUnlistedFormat`, which is in the other family with ".html". That is exactly what the else branch and the switch default give such a code today, so an unknown code from the options keeps its result.

The list mark, the line break and the usual extension depend on one thing only, which is whether the format is text. I keep them in two small constants, `kTextMarks` and `kPageMarks`, and not in every row. Repeating "<LI>" and "<BR>" in twelve rows would invite the same drift that I am trying to end. `setFormat` then picks one of the two constants, settles the delimiter, and replaces the extension for type 8012.

For delimiters I use a second table, `kDelimitedFiles`, whose rows give the extension and whether the file begins with the byte-order mark. The tab gives ".xls" without a mark and the comma gives ".csv" with one. Any other text, including the empty one, gives ".txt" without a mark. `setTextDelim` reads the extension from it and `setReportFile` reads the mark.

An alternative is to keep the switches and only replace the numbers with named constants. That would make each line readable, but a format would still be described in several functions. New members on the class would be another way, but they need a change to the class declaration for something that no other source file has to know. File-local tables and functions are enough here.

The default delimiter needs care. A text report that is given no delimiter is still separated by commas, but it must not be treated as a comma file: it keeps ".txt" and gets no mark. So `setTextDelim` looks up the text it was given, not the delimiter it ends up storing, and `setReportFile` still requires `m_delimiterGiven` before it asks the table about the mark. Without that test, the default comma would start to produce a mark.

Two inputs show that the results hold. For report type 8012 and code 9, the present `setFormat` first sets ".html" with "<LI>" and "<BR>", and then the switch makes the extension ".csv". With the table, code 9 is in the other family, so the marks are the same "<LI>" and "<BR>", and its own extension is ".csv". For any other report type the same code ends with ".html" in both forms.

For a text format, `setTextDelim(";")` today runs through the tab, comma and empty tests and ends in the last branch, which stores ";" and sets ".txt". In the new form the lookup finds no row for ";" and returns ".txt", and ";" is stored because it was given. A null pointer is treated as the empty text in both forms: the delimiter becomes "," with `m_delimiterGiven` false and the extension ".txt".

Order matters within `setFormat`. A text code leaves a delimiter that is already there alone and sets the extension to ".txt"; the other codes clear the delimiter. I keep both, because a host report passes its own format on to an embedded one through `setFormat`, and this is no place to alter what that call does. The compressed case still wins over the format's own extension for type 8012, so the result there is ".zip" whatever the code.

The extension is stored from string literals today and is handed out by a `const char*` accessor, so its characters have to outlive the call. The table fields are `const char*` pointers to literals as well, which keeps that true. In `setTextDelim` I copy the argument into a local string before assigning `m_delimiter`, so a caller that passes the report's own delimiter back in is safe too.

Counts are written once per cell, so I do not want a table search there. The one fact they need is whether the code is 2, and I give that number the name `kPlainCountFormat` and keep the direct comparison. `isHtmlCode` does search the table, but the search is a short loop that stops at the first row for code 1 and has fourteen rows at most. I also add a compile-time check that the codes ascend, which rules out a code listed twice.

A test should walk the codes 1 to 19 and a few beyond, once for type 8012 and once for another type, and pin the extension together with `isReportHTML`. It should do the same for 8012 with compression on. For text it should pin the extension for tab, comma, ";", empty and null, and check that the file begins with the three bytes of the mark only when a comma was given. For counts, 1234567 must stay ungrouped in format 2 and grouped in format 5.

@@ -38,6 +38,109 @@
 // file without one keeps ".txt" and begins with its first byte of data (the
 // offsite-storage export of the media reports is such a file).
 constexpr const char* kDefaultTextDelimiter = ",";
+
+// The report type whose file is named by its format code: the extension is
+// the code's own (OutputFormat::ownExtension), and setReportFile opens no
+// file for it.  The other types write a page or a text file and are named
+// so (OutputMarks::extension).
+constexpr long kFormatNamedReportType = 8012;
+
+// The file extensions.  They are handed out as they stand
+// (getReportFileExtension), so they are literals.
+constexpr const char* kHtmlExtension = ".html";
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kXmlExtension = ".xml";
+constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kXlsExtension = ".xls";
+constexpr const char* kZipExtension = ".zip";
+constexpr const char* kMhtmlExtension = ".mhtml";
+constexpr const char* kPptxExtension = ".pptx";
+constexpr const char* kDocxExtension = ".docx";
+
+// The format of a new report object.
+constexpr long kDefaultFormat = 1;
+// The text format whose counts are plain digits; every other format groups
+// them by thousands.  Compared directly: counts are written once per cell.
+constexpr long kPlainCountFormat = 2;
+
+enum class FormatFamily {
+    Html,   // isHtmlCode
+    Text,   // delimited text
+    Other,  // neither; set up with the marks of a page
+};
+
+// What a format code means.
+struct OutputFormat {
+    long code;
+    FormatFamily family;
+    const char* ownExtension;  // for kFormatNamedReportType
+};
+
+// The format codes, ascending.  A new format is a row here.
+constexpr OutputFormat kOutputFormats[] = {
+    {kDefaultFormat, FormatFamily::Html, kHtmlExtension},
+    {kPlainCountFormat, FormatFamily::Text, kTextExtension},
+    {3, FormatFamily::Html, kHtmlExtension},
+    {4, FormatFamily::Html, kHtmlExtension},
+    {5, FormatFamily::Text, kTextExtension},
+    {6, FormatFamily::Other, kPdfExtension},
+    {9, FormatFamily::Other, kCsvExtension},
+    {11, FormatFamily::Other, kMhtmlExtension},
+    {13, FormatFamily::Html, kHtmlExtension},
+    {15, FormatFamily::Other, kPptxExtension},
+    {16, FormatFamily::Other, kZipExtension},
+    {17, FormatFamily::Other, kPptxExtension},
+    {18, FormatFamily::Other, kDocxExtension},
+    {19, FormatFamily::Other, kPptxExtension},
+};
+// Any code without a row.
+constexpr OutputFormat kUnlistedFormat = {0, FormatFamily::Other, kHtmlExtension};
+
+constexpr bool formatCodesAscend() {
+    long last = 0;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.code <= last) return false;
+        last = format.code;
+    }
+    return true;
+}
+static_assert(formatCodesAscend(), "kOutputFormats: codes ascend, each listed once");
+
+const OutputFormat& outputFormat(long code) {
+    for (const OutputFormat& format : kOutputFormats)
+        if (format.code == code) return format;
+    return kUnlistedFormat;
+}
+
+// What the writer puts before a list entry and at a line's end, and the
+// usual extension: one set for delimited text, one for everything else.
+struct OutputMarks {
+    const char* listMark;
+    const char* lineBreak;
+    const char* extension;
+};
+constexpr OutputMarks kTextMarks = {"#", "\n", kTextExtension};
+constexpr OutputMarks kPageMarks = {"<LI>", "<BR>", kHtmlExtension};
+
+// The kind of text file that a given delimiter makes.
+struct DelimitedFile {
+    const char* delimiter;
+    const char* extension;
+    bool byteOrderMark;  // the file begins with the UTF-8 mark
+};
+constexpr DelimitedFile kDelimitedFiles[] = {
+    {"\t", kXlsExtension, false},
+    {",", kCsvExtension, true},
+};
+// Any other delimiter, and none.
+constexpr DelimitedFile kOtherDelimitedFile = {"", kTextExtension, false};
+
+const DelimitedFile& delimitedFile(const std::string& delimiter) {
+    for (const DelimitedFile& file : kDelimitedFiles)
+        if (delimiter == file.delimiter) return file;
+    return kOtherDelimitedFile;
+}
 
 }  // namespace
 
@@ -77,7 +180,7 @@
 
     m_reportType = static_cast<long>(reportType);
     setType(static_cast<long>(reportType));
-    setFormat(1);
+    setFormat(kDefaultFormat);
     setUserId(0);
     m_clientIds.clear();
 
@@ -122,7 +225,7 @@
 
 bool genReportBase::isReportHTML() const { return isHtmlCode(); }
 
-bool genReportBase::isHtmlCode() const { return m_format == 1 || m_format == 3 || m_format == 4 || m_format == 13; }
+bool genReportBase::isHtmlCode() const { return outputFormat(m_format).family == FormatFamily::Html; }
 
 bool genReportBase::isReportText() const { return isTextCode(); }
 
@@ -291,78 +394,49 @@
 
 void genReportBase::setFormat(long code) {
     m_format = code;
-    if (code == 2 || code == 5) {
-        m_listMark = "#";
-        m_lineBreak = "\n";
-        m_fileExtension = ".txt";
-        if (m_delimiter.empty()) {
-            m_delimiter = kDefaultTextDelimiter;
-            m_delimiterGiven = false;
-        }
-    } else {
-        m_listMark = "<LI>";
-        m_lineBreak = "<BR>";
-        m_fileExtension = ".html";
+    const OutputFormat& format = outputFormat(code);
+    const bool text = format.family == FormatFamily::Text;
+    const OutputMarks& marks = text ? kTextMarks : kPageMarks;
+    m_listMark = marks.listMark;
+    m_lineBreak = marks.lineBreak;
+    m_fileExtension = marks.extension;
+    if (!text) {
         m_delimiter.clear();
         m_delimiterGiven = false;
-    }
-    if (m_reportType == 8012) {
-        if (m_isCompressed) {
-            m_fileExtension = ".zip";
-            return;
-        }
-        switch (code) {
-            case 6: m_fileExtension = ".pdf"; break;
-            case 9: m_fileExtension = ".csv"; break;
-            case 11: m_fileExtension = ".mhtml"; break;
-            case 15:
-            case 17:
-            case 19: m_fileExtension = ".pptx"; break;
-            case 16: m_fileExtension = ".zip"; break;
-            case 18: m_fileExtension = ".docx"; break;
-            case 2:
-            case 5: m_fileExtension = ".txt"; break;
-            default: m_fileExtension = ".html"; break;
-        }
-    }
+    } else if (m_delimiter.empty()) {
+        m_delimiter = kDefaultTextDelimiter;
+        m_delimiterGiven = false;
+    }
+    if (m_reportType == kFormatNamedReportType) m_fileExtension = m_isCompressed ? kZipExtension : format.ownExtension;
 }
 
 void genReportBase::setTextDelim(const char* delimiter) {
     if (!isTextCode()) {
-        m_fileExtension = ".html";
+        m_fileExtension = kHtmlExtension;
         return;
     }
-    const char* d = delimiter ? delimiter : "";
-    m_delimiterGiven = *d != '\0';
-    if (std::strcmp(d, "\t") == 0) {
-        m_delimiter = "\t";
-        m_fileExtension = ".xls";
-    } else if (std::strcmp(d, ",") == 0) {
-        m_delimiter = ",";
-        m_fileExtension = ".csv";
-    } else if (!m_delimiterGiven) {
-        // No delimiter: the fields are separated all the same.
+    const std::string given = delimiter ? delimiter : "";
+    m_delimiterGiven = !given.empty();
+    // The extension follows the delimiter that was given, not the default
+    // that separates the fields when there is none.
+    m_fileExtension = delimitedFile(given).extension;
+    if (m_delimiterGiven)
+        m_delimiter = given;
+    else
         m_delimiter = kDefaultTextDelimiter;
-        m_fileExtension = ".txt";
-    } else {
-        // Any other delimiter is kept (an owned copy) and separates the
-        // fields of a ".txt" report.
-        m_delimiter = d;
-        m_fileExtension = ".txt";
-    }
 }
 
 void genReportBase::setFormatToXML() {
     m_isXml = true;
-    m_fileExtension = (m_templateType == 1) ? ".html" : ".xml";
-}
-
-void genReportBase::setFormatToPDF() { m_fileExtension = ".pdf"; }
+    m_fileExtension = (m_templateType == 1) ? kHtmlExtension : kXmlExtension;
+}
+
+void genReportBase::setFormatToPDF() { m_fileExtension = kPdfExtension; }
 
 void genReportBase::setStyleSheet(const char* path) {
     m_xmlWriter.reset();
     xmlCreateWriter(path);
-    m_fileExtension = ".html";
+    m_fileExtension = kHtmlExtension;
 }
 
 void genReportBase::setStyleSheet(const wchar_t* path) {
@@ -382,7 +456,7 @@
     m_entitySeen.clear();
     m_mediumSeen.clear();
     m_hiddenNumbers.clear();
-    if (m_reportType == 8012) return true;
+    if (m_reportType == kFormatNamedReportType) return true;
     // One open, never through a link: a name that is a link or not a plain
     // file fails here (errno set for the caller's log line).
     if (!openOwnReportFile(m_reportFileName)) return false;
@@ -390,7 +464,7 @@
         closeReportFile();
         return xmlStartDataFile(m_reportFileName.c_str());
     }
-    if (isTextCode() && m_delimiterGiven && m_delimiter == ",") {
+    if (isTextCode() && m_delimiterGiven && delimitedFile(m_delimiter).byteOrderMark) {
         writeRaw("\xEF\xBB\xBF", 3);
         m_outTail[0] = m_outTail[1] = '\n';  // the mark begins no line
         m_fileHoldsText = false;
@@ -629,17 +703,17 @@
 
 std::string genReportBase::countText(long long value) const {
     // getNumStr: the not-available text below zero, else grouped by
-    // thousands except in format 2.
+    // thousands except in kPlainCountFormat.
     if (value < 0) return const_cast<genReportBase*>(this)->notAvailableText();
     char text[32];
-    const size_t n = countDigits(value, m_format == 2, text);
+    const size_t n = countDigits(value, m_format == kPlainCountFormat, text);
     return std::string(text, n);
 }
 
 void genReportBase::insertCount(long long value, const char* colour, const char* align, int columns, int rows,
                                 bool bold) {
     if (!m_reportFile) return;
-    if (m_format == 2 && fastPlainCount(value)) return;
+    if (m_format == kPlainCountFormat && fastPlainCount(value)) return;
     if (value >= 0 && columns < 2 && rows < 2 && !bold && !isTextCode() && fastHtmlCountCell(value, colour, align))
         return;
     insertCountInGeneralForm(value, colour, align, columns, rows, bold);
@@ -658,8 +732,9 @@
                                              int rows, bool bold) {
     if (value >= 0 && isTextCode()) {
         char text[32];
-        const size_t n = countDigits(value, m_format == 2, text);
-        if (fastDigitsField(text, n, m_format != 2) || fastTextField(text, n, false)) return;
+        const bool plain = m_format == kPlainCountFormat;
+        const size_t n = countDigits(value, plain, text);
+        if (fastDigitsField(text, n, !plain) || fastTextField(text, n, false)) return;
     }
     insertData(countText(value).c_str(), colour, align, columns, rows, bold, false, nullptr);
 }
